A run with `--screenshots` is meant for a script, yet the program still opens message boxes on the way to the pictures: when OLE does not start, when another copy is running, when the settings or the devices cannot be set up, and when image keys are missing. Nobody is there to close such a box, so the script hangs. In a screenshot run these messages should go to standard error instead. The failures should still end with a failing exit status, while missing keys should not stop the pictures from being tried. Ordinary starts should keep their boxes.

A screenshot run already has one rule for its own result: when `screenshotError` is set, the text goes to `stderr`, because the run was asked for by a script, which reads no boxes. The steps before that point do not follow the rule. The OLE failure calls `ShowBox`, `ClaimSingleInstance` tells the operator in a box that another copy holds the mutex, both `catch` blocks call `Tell`, which is a modal box, and `SetStartupMessage` hands the missing-key text to the window, which shows it in a box before the opened hook runs. Each of these waits for a click that an unattended run never gets.

Part of the cause is the order of the work. `ParseCommandLine` is called only after the OLE check and the guard, so at those two points `InitInstance` does not yet know what kind of run it is. I can read the command line earlier without side effects, since it only turns `arguments` into an `Options` value. I keep the `registrationOnly` check after the guard, so a registration switch is still answered at the same point as today.

I derive a local `scripted` from `screenshotFolder` being non-empty, and do not introduce a new switch for quiet runs. The folder is already the sign of a script's run, and a separate switch would be one more thing to forget, with the same hang as the result. `Options` also stays as it is, so callers of `ParseCommandLine` are unaffected. The printing goes into a small `PrintError` that adds the `quillmar: ` prefix, and `Tell` takes `scripted` to choose between that and its box.

The guard needs more care. `ClaimSingleInstance` is public, and its contract is that a null result comes after a box has told the operator, so I do not want to change it. A scripted run therefore constructs `SingleInstanceMutex` directly and asks `AlreadyRunning()` itself. On a conflict it prints `kAlreadyRunning` and returns `EXIT_FAILURE`, the same status as the interactive path. The mutex still lives in `guard`, so a screenshot run holds it for its whole life, as any other run does.

Missing image keys differ from the other cases because they are not an error today: the box is closed and the window goes on. In a scripted run I print the text and still install the hook. Without the keys the simulated catalogue is probably absent, so the download picture may fail later, and the printed line then helps to explain the `no screenshots:` message. When the text is empty nothing is printed, and the empty start-up message is passed on as it is now.

Take the arguments `--screenshots shots --settings missing.ini`, where `missing.ini` does not exist. At present `Settings::ForProgram` throws a `SettingsError`, `Tell` opens a warning box, and `EXIT_FAILURE` is returned only after someone closes it. With `scripted` true, the same error text appears on standard error after `quillmar: ` and the function returns `EXIT_FAILURE` at once. With only `--settings missing.ini`, `scripted` is false and the box appears with the same caption and icon as before.

As a second example, take `--screenshots shots` while another copy is open. Today the run stops at the box with "The program have run already!". Afterwards it prints `quillmar: The program have run already!` and ends with the failing status. I leave that wording alone, since it is an existing constant and other code may compare against it.

Tests can put their own answer in place through `SetBoxAnswer` and count the requests. For the missing settings file, a scripted start should produce no request and return `EXIT_FAILURE`, while the same start without `--screenshots` should produce exactly one. The same pair is worth having with the mutex already held by another owner. What remains to be checked is `TakeScreenshots` itself: opening the download dialog may raise boxes of its own when the catalogue cannot be fetched, and those come from the window, not from this start-up code.

@@ -86,7 +86,17 @@
     }
 };
 
-void Tell(const std::string& text) {
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "quillmar: %s\n", text.c_str());
+}
+
+// Says a problem in a box or, when a script runs the program, on standard error: nobody is
+// there to close a box.
+void Tell(const std::string& text, bool scripted) {
+    if (scripted) {
+        PrintError(text);
+        return;
+    }
     ShowBox(nullptr, text, kApplicationTitle, MB_OK | MB_ICONWARNING);
 }
 
@@ -149,18 +159,33 @@
     // demo catalogue's loopback server starts Windows Sockets itself.
     const OleScope ole;
     const std::string applicationName = SingleInstanceMutex::ApplicationName();
+    // Read before anything can fail: screenshots are asked for by a script, and no box may
+    // hold that up.
+    const Options options = ParseCommandLine(arguments);
+    const bool scripted = !options.screenshotFolder.empty();
     if (!ole.Started()) {
-        ShowBox(nullptr, ResourceString(IDS_OLE_INIT_FAILED), applicationName, MB_OK);
+        const std::string reason = ResourceString(IDS_OLE_INIT_FAILED);
+        if (scripted) {
+            PrintError(reason);
+        } else {
+            ShowBox(nullptr, reason, applicationName, MB_OK);
+        }
         return EXIT_FAILURE;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    const std::unique_ptr<SingleInstanceMutex> guard = ClaimSingleInstance(applicationName);
+    // ClaimSingleInstance answers a second copy with a box, so a script's run asks the mutex.
+    const std::unique_ptr<SingleInstanceMutex> guard =
+        scripted ? std::make_unique<SingleInstanceMutex>(applicationName)
+                 : ClaimSingleInstance(applicationName);
     if (guard == nullptr) {
         return EXIT_FAILURE;
     }
-
-    const Options options = ParseCommandLine(arguments);
+    if (scripted && guard->AlreadyRunning()) {
+        PrintError(kAlreadyRunning);
+        return EXIT_FAILURE;
+    }
+
     if (options.registrationOnly) {
         return EXIT_SUCCESS;
     }
@@ -169,7 +194,7 @@
     try {
         settings = Settings::ForProgram(options.settingsFile, options.simulate);
     } catch (const SettingsError& error) {
-        Tell(error.what());
+        Tell(error.what(), scripted);
         return EXIT_FAILURE;
     }
 
@@ -177,15 +202,20 @@
     try {
         machine = std::make_unique<Machine>(options.simulate, settings);
     } catch (const std::exception& error) {
-        Tell(std::string("cannot set up the devices: ") + error.what());
+        Tell(std::string("cannot set up the devices: ") + error.what(), scripted);
         return EXIT_FAILURE;
     }
 
     const std::string missingKeys = settings.MissingImageKeysMessage();
     QuillmarDialog dialog(*machine->platform, std::move(settings));
-    dialog.SetStartupMessage(missingKeys);
+    if (scripted && !missingKeys.empty()) {
+        // Not fatal: the pictures are tried without the keys.
+        PrintError(missingKeys);
+    } else {
+        dialog.SetStartupMessage(missingKeys);
+    }
     std::string screenshotError;
-    if (!options.screenshotFolder.empty()) {
+    if (scripted) {
         dialog.SetOpenedHook([&](QuillmarDialog& window) {
             screenshotError = TakeScreenshots(window, options.screenshotFolder);
         });
@@ -198,7 +228,7 @@
     }
     if (!screenshotError.empty()) {
         // Asked for by a script, which reads no boxes.
-        std::fprintf(stderr, "quillmar: no screenshots: %s\n", screenshotError.c_str());
+        PrintError("no screenshots: " + screenshotError);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
